The replay test covers only the seed corpus and the findings kept in fuzz/regressions. Someone holding a fresh fuzzer finding cannot put it through the same check, in the same small-piece build, without first copying it into one of those folders. Let the environment variable KOLONIA_REPLAY name one more file, or a folder of files, to replay along with the kept ones. A name that leads to no input, or to a file that cannot be opened, must fail the test, so that a mistyped path is not taken for a pass. With the variable unset or empty, the same inputs are replayed as today.

SeedsAndFindingsLoadSafely walks exactly two folders, /corpus and /regressions under KOLONIA_FUZZ_DIR, and runs every file that FilesIn returns through loadcheck::Check. Both folder names are literals in the loop, so nothing outside them can reach the check. That suits a regression suite, but it is awkward at the moment when a new finding appears. The test is built with load pieces small enough for short inputs to be read on several threads, which makes it the natural place to try that finding, and today the only way in is to put the file into a kept folder first.

I want an extra input to be a matter of one setting for one run. An environment variable fits better than a command-line argument, because the file has no main function of its own and gtest probably supplies it. The variable has to be known to whoever runs the test, so its name, KOLONIA_REPLAY, belongs in the comment at the top of the file, next to the description of what is replayed.

The variable adds to the kept inputs and does not replace them. If it replaced them, a value left over in somebody's shell would quietly turn the regression run into a run over one file. For the same reason the existing check that replayed is above zero stays about the kept folders alone. Extra inputs are counted separately, so they cannot hide the case where the corpus and the regressions are both empty.

The value can be a file or a folder. For a folder I reuse FilesIn, which keeps regular files, leaves out those with the extension .md and sorts the rest, so an extra folder follows the same rules as the kept ones. A file named directly is taken whatever its extension is: the .md rule exists to pass over notes lying among inputs, and a person who names one file means that file. The choice between the two forms goes into a small function, FilesNamed, which takes the name as an argument and leaves reading the environment to the test. That way the choice can be tested without changing the process's environment.

The dangerous case is a wrong path. ReadAll opens an ifstream and returns whatever its iterators give, so a missing or unreadable file comes back as an empty string with no complaint. Check would then judge the empty text, and that may well be accepted, in which case a mistyped name would look like a finding that no longer fails. I therefore expect each file to open before it is checked. This expectation sits in the shared Replay function, so it covers the kept files too, where an unreadable seed would be misread in the same way. It is an additional condition, and the Check comparison stays as it is, with the path in its message.

A folder needs a guard of its own. If it is empty or holds only notes, FilesIn returns an empty vector, the loop in Replay does nothing, and no expectation about a file ever runs. Replay returns the number of files it was given, and the test expects that number to be above zero whenever the variable has a value. The failure message repeats the value, because a relative path depends on the working directory of the test, and seeing it helps to spot that mistake.

Take KOLONIA_REPLAY=/tmp/crash-1, an existing file. Under the present lines the value is ignored, and the test passes or fails on the two kept folders alone. Under the new lines is_directory is false, FilesNamed returns a vector with that single path, and its content goes through Check after the kept inputs. If the same path does not exist, the vector still holds it, but is_open gives false and the test fails with the path in the message. When getenv returns a null pointer or an empty string, the additional block is skipped and the list of inputs is the one used now.

What a test should pin down is the choice between file and folder, since an ordinary run leaves the variable unset and would not exercise it. In a TScratchDir I write crash-2, crash-1 and notes.md, in that order. Naming the folder must give two paths, crash-1 and then crash-2, which covers both the sorting and the skipped note. Naming notes.md directly must give one path, that file itself.

For includes, getenv needs cstdlib and the opening check needs fstream. file_support.h already brings in both, and string as well, but this file uses all three by name, so I include them directly. The loop body moves into Replay unchanged apart from the opening check and the running count, which gives way to the size of the list, so the kept folders and the extra input are judged by the same code.

@@ -1,13 +1,18 @@
 // Replays the fuzzer's seed corpus and every finding kept in fuzz/regressions through the check
 // the fuzzer applies to each input, built as the fuzzer is: with load pieces so small that inputs
 // of a few kilobytes are read on several threads, and compared with one thread's reading.
+// The environment variable KOLONIA_REPLAY may name one more file, or a folder of files, to replay
+// along with them: a fresh finding, say, that is not kept yet.
 #include "file_support.h"
 #include "loadpiece.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,16 +29,55 @@
     return files;
 }
 
+// The inputs a name stands for: those in the folder of that name, else the file itself, whatever
+// its extension.
+std::vector<std::filesystem::path> FilesNamed(const std::string& name)
+{
+    if (std::filesystem::is_directory(name))
+        return FilesIn(name);
+    return {std::filesystem::path(name)};
+}
+
+// Puts each file through the fuzzer's check; returns how many files there were.
+std::size_t Replay(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& path : files) {
+        // ReadAll gives an empty text for a file it cannot open, which must not pass for the input.
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path << " cannot be opened";
+        EXPECT_EQ(loadcheck::Check(ReadAll(path.string())), "") << path;
+    }
+    return files.size();
+}
+
 TEST(FuzzReplay, SeedsAndFindingsLoadSafely)
 {
     std::size_t replayed = 0;
-    for (const char* folder : {"/corpus", "/regressions"}) {
-        for (const auto& path : FilesIn(std::string(KOLONIA_FUZZ_DIR) + folder)) {
-            EXPECT_EQ(loadcheck::Check(ReadAll(path.string())), "") << path;
-            ++replayed;
-        }
-    }
+    for (const char* folder : {"/corpus", "/regressions"})
+        replayed += Replay(FilesIn(std::string(KOLONIA_FUZZ_DIR) + folder));
     EXPECT_GT(replayed, 0u);
+
+    // Counted apart, so that neither the kept inputs nor the extra ones hide the others' absence.
+    const char* extra = std::getenv("KOLONIA_REPLAY");
+    if (extra != nullptr && *extra != '\0')
+        EXPECT_GT(Replay(FilesNamed(extra)), 0u) << "KOLONIA_REPLAY names no input: " << extra;
+}
+
+// A folder stands for its inputs in order, without its notes; a file stands for itself.
+TEST(FuzzReplay, ExtraInputsAreNamedByFileOrFolder)
+{
+    const TScratchDir scratch;
+    WriteAll(scratch / "crash-2", "2");
+    WriteAll(scratch / "crash-1", "1");
+    WriteAll(scratch / "notes.md", "notes");
+
+    const auto inFolder = FilesNamed(scratch.Path());
+    ASSERT_EQ(inFolder.size(), 2u);
+    EXPECT_EQ(inFolder[0].string(), scratch / "crash-1");
+    EXPECT_EQ(inFolder[1].string(), scratch / "crash-2");
+
+    const auto single = FilesNamed(scratch / "notes.md");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].string(), scratch / "notes.md");
 }
 
 // The threads this process has.
